In `printResultReport` and `printConversationReport`, the column where the values start is set by spaces typed by hand inside each format string. Adding or renaming a label means counting spaces again, and nothing shows what the count should be. Two lines of the result report are also assembled from separate writes that end in a newline of their own.

Let each report's fixed-label lines take their alignment from one place, so that the columns are easy to maintain. The line for the speed at a long context has a number in its label and can stay as it is. The printed text must not change.

Both reports print label and value lines, and each line carries its own padding as literal spaces. In the result report, "Model:" is followed by 15 spaces, "GPU:" by 17 and "Max context window:" by 2, so that every value starts 21 characters after the label begins. The conversation summary does the same with a width of 25. Neither number is written anywhere, so a maintainer who touches a label has to work it out from the neighbouring strings.

The output speed and the context window have a second problem. Each one starts a line with one write, adds an optional part with another, and finishes it with a third. The newline is in the last piece, so the reader has to follow three statements to see that they form one line. The optional part is the real content of the condition, and the stream handling around it is noise.

I want one small function per report that takes a label and a finished value and writes the whole line. `printResultLine` indents by two spaces and pads the label to 21, and `printSummaryLine` indents by four and pads to 25. Each width is the longest label plus two spaces: "Max context window:" has 19 characters and "Initial generation TPS:" has 23. I state that in the comment, because a longer label would need a larger width.

A single function with the indentation and the width as parameters is the obvious alternative. It would need nested width fields in the format string, and every call would have to pass two numbers or name a pair of constants. Two functions with one readable format string each are shorter at the call sites, and the numbers stay next to the indentation they belong to. They have no callers outside these reports, so they go into an unnamed namespace and the header stays untouched.

The value has to be complete before the call, so the two assembled lines become local strings. For the speed I start with the formatted number, append the sustained context under the same condition as today, and then append the rating. Take an inflection speed of 42 at a context length of 32768. The present code writes "  Output speed:        42.0 tok/s", then " (sustained to 32k context)", then the dash, "good, smooth conversational speed" and the newline. The new code joins the same pieces in the same order and writes them once, with the label padded from 13 to 21 characters, which gives the same 8 spaces.

The context window works the same way. With a maximum of 32768, the value is "medium (32768 tokens)" both before and after. With a maximum of 0, the condition fails and the value is just "minimal". Because the newline now comes from `printResultLine`, the separate write of a newline after the condition goes away, and it must not be left behind or the report would gain an empty line.

The line for the speed at a long context looks like one more candidate, but it doesn't fit. Its label contains the size in k and is always followed by exactly six spaces. A length of 32768 gives "At 32k context:", which is 15 characters and happens to reach column 21. With 8192 the label is one character shorter and the value starts one column earlier, and with 131072 it starts one column later. Padding to 21 would shift those two cases, so I leave the statement alone and add a comment that says why it differs.

The memory line keeps both of its branches and their conditions. I take the percentage out into a local constant, because the division inside a nested call would be hard to read. It is computed only inside the branch that requires a total of at least 1, so the division stays protected. With 6144 of 8192 MB in use, the value is still "6.0 GB used / 8.0 GB total (75%)". Without a usage reading, the hardware total is still printed alone, followed by "total".

Some details of the formatting deserve a check. The labels are plain ASCII, so the padded width equals the number of characters. The values are inserted without a width, so the dash in the speed text can't affect the alignment. Labels such as "50% speed drop:" and values such as `result.Model` or `s.StopReason` are arguments and not format strings, so a percent sign or a brace in them is printed as it stands.

The existing tests call both report functions, and they should pass without any change to them. What they should pin down is the exact text, including the number of spaces. The most useful cases are a result with and without the sustained note, a maximum context of 0, both memory branches, and a long context of 8192, where the value is not in the common column. For the conversation summary, I would cover a run that reaches half speed, one that never does, and one that stops early.

@@ -12,6 +12,23 @@
 #include <fmt/format.h>
 
 namespace vornami::cmd {
+
+namespace {
+
+// One line of the result report. The label is padded to 21 characters, the longest one ("Max
+// context window:") plus two spaces, so that the values start in one column. A longer label needs
+// a larger width.
+void printResultLine(std::ostream& out, std::string_view label, std::string_view value) {
+  out << fmt::format("  {:<21}{}\n", label, value);
+}
+
+// The same for the summary of the conversation report, whose longest label is "Initial generation
+// TPS:" and whose lines are indented further.
+void printSummaryLine(std::ostream& out, std::string_view label, std::string_view value) {
+  out << fmt::format("    {:<25}{}\n", label, value);
+}
+
+}  // namespace
 
 // The limits are inclusive and tested from the top down, so their order matters: 40 is "good",
 // 39.9 is "moderate", and anything below 10, zero included, is "very slow".
@@ -42,38 +59,42 @@
 void printResultReport(std::ostream& out, const benchmark::Result& result, std::string_view path) {
   const benchmark::Summary& s = result.Summary;
   out << "\n=== Benchmark Results ===\n";
-  out << fmt::format("  Model:               {}\n", result.Model);
+  printResultLine(out, "Model:", result.Model);
   // The speed at the inflection point is preferred, and the peak is used when none was recorded.
   // The context note below belongs to the inflection speed, so it is skipped for a peak.
   const bool sustained = s.inflection_gen_tps > 0;
   const double speed = sustained ? s.inflection_gen_tps : s.peak_generation_tps;
-  out << fmt::format("  Output speed:        {:.1f} tok/s", speed);
+  std::string speed_text = fmt::format("{:.1f} tok/s", speed);
   if (sustained && s.inflection_context_length >= 8192) {
     // Whole-number division gives the size in k, so 32768 prints as "32k".
-    out << fmt::format(" (sustained to {}k context)", s.inflection_context_length / 1024);
+    speed_text += fmt::format(" (sustained to {}k context)", s.inflection_context_length / 1024);
   }
-  out << fmt::format(" — {}\n", speedRating(speed));
+  speed_text += fmt::format(" — {}", speedRating(speed));
+  printResultLine(out, "Output speed:", speed_text);
+  // This label holds a number and is followed by six spaces however many digits that has, so the
+  // line isn't padded like the others.
   if (s.long_ctx_gen_tps > 0 && s.long_ctx_length > 0) {
     out << fmt::format("  At {}k context:      {:.1f} tok/s — {}\n", s.long_ctx_length / 1024, s.long_ctx_gen_tps,
                        speedRating(s.long_ctx_gen_tps));
   }
-  out << fmt::format("  Max context window:  {}", contextSizeWord(s.max_context_length));
+  std::string window_text(contextSizeWord(s.max_context_length));
   // The word is printed in any case, but the count is dropped when it is 0.
-  if (s.max_context_length > 0) out << fmt::format(" ({} tokens)", s.max_context_length);
-  out << "\n";
+  if (s.max_context_length > 0) window_text += fmt::format(" ({} tokens)", s.max_context_length);
+  printResultLine(out, "Max context window:", window_text);
   const benchmark::HardwareInfo& hw = result.Hardware;
-  if (!hw.GPUName.empty()) out << fmt::format("  GPU:                 {}\n", hw.GPUName);
+  if (!hw.GPUName.empty()) printResultLine(out, "GPU:", hw.GPUName);
   // Requiring a total of at least 1 also protects the division below. With 6144 of 8192 MB in use
   // the line reads "6.0 GB used / 8.0 GB total (75%)".
   if (s.gpu_vram_used_mb >= 1 && s.gpu_vram_total_mb >= 1) {
-    out << fmt::format("  GPU VRAM:            {} used / {} total ({:.0f}%)\n", formatMB(s.gpu_vram_used_mb),
-                       formatMB(s.gpu_vram_total_mb),
-                       static_cast<double>(s.gpu_vram_used_mb) / static_cast<double>(s.gpu_vram_total_mb) * 100);
+    const double percent = static_cast<double>(s.gpu_vram_used_mb) / static_cast<double>(s.gpu_vram_total_mb) * 100;
+    printResultLine(out, "GPU VRAM:",
+                    fmt::format("{} used / {} total ({:.0f}%)", formatMB(s.gpu_vram_used_mb),
+                                formatMB(s.gpu_vram_total_mb), percent));
   } else if (hw.TotalVRAM_MB > 0) {
     // Without a usage reading, the total from the hardware data is shown alone.
-    out << fmt::format("  GPU VRAM:            {} total\n", formatMB(hw.TotalVRAM_MB));
+    printResultLine(out, "GPU VRAM:", fmt::format("{} total", formatMB(hw.TotalVRAM_MB)));
   }
-  out << fmt::format("  System RAM:          {}\n", formatMB(hw.SystemRAMMB));
+  printResultLine(out, "System RAM:", formatMB(hw.SystemRAMMB));
   if (!s.warnings.empty()) {
     out << "\n";
     for (const auto& w : s.warnings) out << fmt::format("  Warning: {}\n", w);
@@ -99,18 +120,18 @@
     // text needs an explicit right alignment because strings are aligned left by default.
     out << fmt::format("  {:4d}  {:10.1f}  {:14d}  {:>9}\n", t.Turn, t.GenerationTPS, t.ContextTokens, vram);
   }
-  out << "\n  Summary:\n"
-      << fmt::format("    Initial generation TPS:  {:.1f}\n", s.InitialGenTPS)
-      << fmt::format("    Final generation TPS:    {:.1f}\n", s.FinalGenTPS)
-      << fmt::format("    Degradation:             {:.0f}%\n", s.DegradationPct);
+  out << "\n  Summary:\n";
+  printSummaryLine(out, "Initial generation TPS:", fmt::format("{:.1f}", s.InitialGenTPS));
+  printSummaryLine(out, "Final generation TPS:", fmt::format("{:.1f}", s.FinalGenTPS));
+  printSummaryLine(out, "Degradation:", fmt::format("{:.0f}%", s.DegradationPct));
   // Turns count from 1 here, so a smaller value means that speed didn't fall to half during the
   // run.
   if (s.HalfSpeedTurn >= 1) {
-    out << fmt::format("    50% speed drop at turn:  {}\n", s.HalfSpeedTurn);
+    printSummaryLine(out, "50% speed drop at turn:", fmt::format("{}", s.HalfSpeedTurn));
   } else {
-    out << "    50% speed drop:          never reached\n";
+    printSummaryLine(out, "50% speed drop:", "never reached");
   }
-  if (s.StoppedEarly) out << fmt::format("    Stopped early:           {}\n", s.StopReason);
+  if (s.StoppedEarly) printSummaryLine(out, "Stopped early:", s.StopReason);
 }
 
 }  // namespace vornami::cmd
